The tests for the Options dialog handle a missing control badly. If the Change Download box is not found, the failure is recorded, but the handler goes on to use the box and will most likely crash the test program, taking the remaining tests with it. A missing port list does the same, and a missing COM5 entry goes unreported. A missing box, port list or COM5 entry should fail its own test with a message saying what the dialog had instead, and the dialog should still close. The check on the box's first state should also pass only once that state has been read.

ChangeBox looks for a check box captioned "Enable Change Download". When there is none, it records "no change-download box" and returns a null pointer. Its callers use the result at once: both handlers in the cancelling test call isChecked on it, and the handler in the applying test calls isChecked and perhaps click. A changed caption is therefore reported as a failure and then followed by undefined behaviour, in practice most likely a crash. That ends the whole test program, so one renamed caption hides the results of the tests that would have run afterwards.

The applying test has the same weakness with its port list. It takes the first QComboBox with findChild and calls setCurrentIndex on it without checking that there is one. The index comes straight from findText, which gives -1 when no entry starts with COM5. The handler would then clear the selection, emit activated with -1 and accept the dialog. The test would probably fail later, on the port number or the port label, with nothing to say that the entry was absent.

A quieter problem lies in the starting values of the cancelling test. bTickedAtFirst starts as true, and true is also what the test expects of it. As soon as the handler tolerates a missing box, that expectation would pass without the box having been read. So I replace both flags with std::optional<bool>, which stays empty until a handler has read a real box. The final checks compare against an optional holding true and an optional holding false, so an empty value satisfies neither. The file then needs the optional header, which I include directly instead of relying on another header to bring it in.

I keep ChangeBox as a function that reports and returns null, because its callers need different things afterwards. The cancelling handlers reject the dialog in any case, so they only have to guard the read. The applying handler has to give up its choice and cancel instead of accepting. Throwing from ChangeBox would be shorter, but the handlers run inside the dialog's event loop, and Qt does not support exceptions passing through its event dispatch. A fatal gtest assertion in a handler would simply return from it and leave the dialog open.

That last point decides the failure path. OnOptions runs a modal dialog and returns once the dialog is closed, so a handler that returns early without closing it would turn a crash into a hang. In the applying handler I therefore look up the list, the COM5 index and the box before touching any of them, report what is missing, and then call dlg.reject() and return. Because the box is looked up before that decision, a dialog lacking both the box and COM5 reports both in one run.

The messages should say what the dialog does contain, since the likeliest cause is a changed caption or a different list. Suppose the dialog is titled "Options" and its only check box reads "Change Download". Today the text is just "no change-download box", followed by the null dereference. With the change it is: no change-download box in "Options", only { "Change Download" }. The dialog is then rejected, and the first-state check fails as well because its optional is empty.

For the port list, suppose the entries are COM1 and COM2. Today findText gives -1 and the handler accepts the dialog with nothing selected. With the change the message reads: no COM5 in the port list, only { "COM1", "COM2" }, and the dialog is cancelled. The entries come from the existing Entries helper and are printed by gtest, which shortens very long containers; that is enough to recognise the format of the entries. If there is no combo box at all, the message names the dialog by its title.

When the dialog is as the tests expect, they do the same work as before: COM5 is selected, activated is emitted with the current index, the box is unticked if it is ticked, and the dialog is accepted. The only difference on that path is that the box is found once, before the port is chosen, instead of being searched for at each use. The expected values stay as strict as they are now, ticked for the first dialog and unticked for the next.

@@ -20,6 +20,7 @@
 #include <QWindow>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -599,10 +600,16 @@
 
 QCheckBox* ChangeBox(QDialog& dlg)
 {
-    // Finds the Options dialog's Change Download box by its caption.
-    for (QCheckBox* pBox : dlg.findChildren<QCheckBox*>())
+    // Finds the Options dialog's Change Download box by its caption. Without one it records a
+    // failure with the captions the dialog does have and gives null; the caller still has to close
+    // the dialog, or OnOptions would not return.
+    std::vector<std::string> captions;
+    for (QCheckBox* pBox : dlg.findChildren<QCheckBox*>()) {
         if (pBox->text() == "Enable Change Download") return pBox;
-    ADD_FAILURE() << "no change-download box";
+        captions.push_back(pBox->text().toStdString());
+    }
+    ADD_FAILURE() << "no change-download box in \"" << dlg.windowTitle().toStdString() << "\", only "
+                  << testing::PrintToString(captions);
     return nullptr;
 }
 
@@ -610,22 +617,23 @@
 {
     const auto pDlg = Open();
     ASSERT_EQ(ReadText(kSettingChangeEnable), "1");
-    bool bTickedAtFirst = true, bTickedNext = true;
+    // Empty until a handler has read the box, so a box that was never read passes neither check.
+    std::optional<bool> optTickedAtFirst, optTickedNext;
     m_answerer.Then([&](QDialog& dlg) {
         // The first Options dialog opens ticked from the stored 1.
-        bTickedAtFirst = ChangeBox(dlg)->isChecked();
+        if (const QCheckBox* pChange = ChangeBox(dlg)) optTickedAtFirst = pChange->isChecked();
         dlg.reject();
     });
     pDlg->OnOptions();
     // Cancelling wrote 0 although nothing was clicked, so the next dialog opens unticked.
     EXPECT_EQ(ReadText(kSettingChangeEnable), "0");
     m_answerer.Then([&](QDialog& dlg) {
-        bTickedNext = ChangeBox(dlg)->isChecked();
+        if (const QCheckBox* pChange = ChangeBox(dlg)) optTickedNext = pChange->isChecked();
         dlg.reject();
     });
     pDlg->OnOptions();
-    EXPECT_TRUE(bTickedAtFirst);
-    EXPECT_FALSE(bTickedNext);
+    EXPECT_EQ(optTickedAtFirst, std::optional<bool>(true)) << "first Options dialog";
+    EXPECT_EQ(optTickedNext, std::optional<bool>(false)) << "Options dialog after the cancelled one";
     // The list still offers both CHANGE entries.
     EXPECT_EQ(TypeList(*pDlg).count(), 7);
 }
@@ -637,11 +645,23 @@
     ASSERT_EQ(pDlg->DloadType(), 5);
     m_answerer.Then([&](QDialog& dlg) {
         auto* pPorts = dlg.findChild<QComboBox*>();
+        const int nCom5 = pPorts != nullptr ? pPorts->findText("COM5", Qt::MatchStartsWith) : -1;
+        QCheckBox* pChange = ChangeBox(dlg);
+        if (pPorts == nullptr) {
+            ADD_FAILURE() << "no port list in \"" << dlg.windowTitle().toStdString() << "\"";
+        } else if (nCom5 < 0) {
+            ADD_FAILURE() << "no COM5 in the port list, only " << testing::PrintToString(Entries(*pPorts));
+        }
+        // With any of them missing there is nothing to apply; cancelling lets OnOptions return.
+        if (nCom5 < 0 || pChange == nullptr) {
+            dlg.reject();
+            return;
+        }
         // Selects COM5 and emits activated as a choice by the operator would, then unticks Change
         // Download if ticked before accepting.
-        pPorts->setCurrentIndex(pPorts->findText("COM5", Qt::MatchStartsWith));
+        pPorts->setCurrentIndex(nCom5);
         emit pPorts->activated(pPorts->currentIndex());
-        if (ChangeBox(dlg)->isChecked()) ChangeBox(dlg)->click();
+        if (pChange->isChecked()) pChange->click();
         dlg.accept();
     });
     pDlg->OnOptions();
